When a check in the run engine tests fails, the report gives little beyond the failed expression. By then cleanup() has deleted the temporary folder with the result file and its record, so nothing shows what the run did. Statuses are also compared without readable names.

A failing test should report the run behind it: the engine's main signals in order with their times, what the fake bench was told, the contents of the files left in the folder, and statuses by name. Passing tests should stay quiet, and the existing checks must keep their meaning.

The weakness sits in cleanup(). It deletes `folder` unconditionally and sets the pointer to nullptr. That folder is a QTemporaryDir, so deleting it removes the result file and the record beside it. When a check fails, the two best witnesses of the run disappear before anyone can open them, and the report keeps only the failed expression and its line.

The expression alone is often not enough. In fullRun, `QVERIFY(p.remainingMs >= 0)` fails with just that text. It names neither the step nor the estimate, and the next question is always which progress signal carried which figure. The same holds for a run that never ends: a wait that returns false does not say how far the engine came.

Statuses have a similar problem. RunOutcome::Status is a plain enum without Q_ENUM, so QCOMPARE probably has no name to print for it. Finished, Stopped and Failed point to very different faults, so I want the names in the message. QTest::toString is the customisation point that Qt offers for this. A specialisation in the test source gives every status comparison readable values, without touching the comparisons themselves.

For the run itself, I considered calling setAutoRemove(false) on the folder after a failure. That keeps the files, but it litters the temporary directory, and it does not help when the tests run on a machine whose disk is out of reach. Printing the contents into the test output puts the evidence where the failure is read. The files are small, because these runs have only a few steps, and even the fifty-step run is stopped in its second step.

The files do not tell everything. They carry no times for single signals, and a fault shown only through faultNoticed may not appear in them in those words. So I also keep a story: follow() connects to the engine's signals and note() stores one line per call. The fake bench already keeps a timeline of what each of its parts was told, so I print that and record nothing twice.

Each story line carries two clocks. The first is the real time since init(), which matters for the test that measures waits. The second is `clockMs`, the test's own clock, which the progress estimate is computed from. note() reads the member directly and never calls currentProgress() or the engine's clock function. This is important because a clock that advances when it is read would otherwise be moved by the diagnostics.

The place of follow() relative to a test's own connections matters, since Qt calls slots in the order of connection. In stopAfterAReading_keepsItAndEndsOnce the test's slot calls engine.stop() from inside readingTaken, and that emits runEnded before the remaining slots for the reading run. If the story listened last, it would tell the end of the run before the reading that caused it. There follow() goes first.

The progress test needs the opposite order. Its slots move `clockMs` as the signals arrive, so the story must listen after them to show the clock that the estimate is judged by. For the first completed step the test expects 1000 ms elapsed and 2000 ms remaining. The send puts the clock at kFirstSendMs, which is 500, and the step adds 1000. On a failure the story therefore contains a line with test clock 1500 and "progress 1/3, 33 percent, elapsed 1000 ms, remaining 2000 ms".

In waitsAreNeverEarly I also call follow() last, for a different reason. The test's slots append clock.nsecsElapsed() to `times`, and formatting strings ahead of them would shift each recorded moment. If the engine arms its timer before it emits, such a shift could make a correct wait look too short. With follow() behind the measuring slots, each moment is taken before the story does any work for that signal.

The printing belongs in cleanup(), guarded by QTest::currentTestFailed(). Qt runs cleanup() after each test function and after each data row, so one guard serves all the tests, including the rows of edgeCounts. It must come before `delete folder`, because tellRun() walks that folder with QDirIterator. The engines are local to the test functions, so they are gone by then and their files should be closed.

I print every file under the folder and do not rely on outcome.resultFile. A run that fails early may have no result file, and one that moves on may leave a recovery file elsewhere in the folder. Walking the subdirectories covers these cases without asking which one applies, and an empty folder simply prints no file. Each line becomes its own qInfo message, which keeps rows and the JSON record legible.

The check on p.remainingMs also gets its own message, because it runs inside a slot, where a failure returns from the slot only and the run goes on. Suppose the second progress signal arrived with -1. Today the message is only the expression. With the new text it reads "remaining -1 ms after step 2 of 3", and the condition stays exactly `p.remainingMs >= 0`.

State must not leak from one test to the next. init() therefore clears `story` and restarts `storyClock` where it already resets `clockMs`. The bench is a fresh FakeBench for each test, so its timeline starts empty too. In missingBoardIsCounted the board is the real port, so the timeline has no board lines there, but any fault the engine announces still reaches the story.

No new test function is called for, as the added code only speaks when another check fails. What has to hold is that passing tests print nothing new and that every existing condition is evaluated as before. The quickest way to confirm the output is to break one expectation locally, for instance the 2000 in the progress list, and read what cleanup() prints.

@@ -9,11 +9,29 @@
 #include "tests/support/EngineFakes.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace QTest {
+// A run's status by name in the message of a failed QCOMPARE.
+template <>
+char *toString(const RunOutcome::Status &status)
+{
+    switch (status) {
+    case RunOutcome::Finished:
+        return qstrdup("Finished");
+    case RunOutcome::Stopped:
+        return qstrdup("Stopped");
+    case RunOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no known status");
+}
+} // namespace QTest
 
 class tst_RunEngine : public QObject
 {
@@ -34,10 +52,20 @@
     // A run on the fake bench; with `windowWaits`, the window's first send
     // and pause between steps instead of none.
     RunSetup setup(const std::array<QString, 4> &parameters, bool windowWaits = false);
+    // Notes the signals of `engine` in the story, which cleanup() tells when
+    // the test has failed. Slots run in the order they were connected: called
+    // before the test's own connections, the story hears a signal first.
+    void follow(const RunEngine &engine);
+    void note(const QString &what);
+    // The story, what the bench was told and the files in the folder, as
+    // messages of the failed test.
+    void tellRun() const;
 
     FakeBench bench;
     QTemporaryDir *folder = nullptr;
     qint64 clockMs = 0;
+    QStringList story;
+    QElapsedTimer storyClock; // real time since init()
 };
 
 void tst_RunEngine::init()
@@ -46,12 +74,81 @@
     bench = FakeBench();
     folder = new QTemporaryDir;
     clockMs = 0;
+    story.clear();
+    storyClock.start();
 }
 
 void tst_RunEngine::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellRun(); // before the run's files go with the folder
     delete folder;
     folder = nullptr;
+}
+
+void tst_RunEngine::follow(const RunEngine &engine)
+{
+    connect(&engine, &RunEngine::runStarted, this, [this](const RunRecord &record) {
+        note(QStringLiteral("run started, meter \"%1\"").arg(record.meter.identity));
+    });
+    connect(&engine, &RunEngine::valueSent, this, [this](qint64 step, qint32 value) {
+        note(QStringLiteral("step %1: sent %2").arg(step).arg(value));
+    });
+    connect(&engine, &RunEngine::readingTaken, this,
+            [this](qint64 step, qint64 index, const QString &cell) {
+                note(QStringLiteral("step %1: reading %2 is \"%3\"").arg(step).arg(index).arg(cell));
+            });
+    connect(&engine, &RunEngine::rowWritten, this,
+            [this](qint64 step, qint32, const QStringList &cells) {
+                note(QStringLiteral("step %1: row written with %2 cells").arg(step).arg(cells.size()));
+            });
+    connect(&engine, &RunEngine::stepFinished, this,
+            [this](qint64 step) { note(QStringLiteral("step %1: finished").arg(step)); });
+    connect(&engine, &RunEngine::progressChanged, this, [this](const RunProgress &p) {
+        note(QStringLiteral("progress %1/%2, %3 percent, elapsed %4 ms, remaining %5 ms")
+                 .arg(p.done)
+                 .arg(p.total)
+                 .arg(p.percent)
+                 .arg(p.elapsedMs)
+                 .arg(p.remainingMs));
+    });
+    connect(&engine, &RunEngine::faultNoticed, this,
+            [this](const QString &what) { note(QStringLiteral("fault: ") + what); });
+    connect(&engine, &RunEngine::runEnded, this, [this](const RunOutcome &outcome) {
+        note(QStringLiteral("run ended: ") + outcome.summary());
+        note(QStringLiteral("steps %1 of %2, readings %3, ERR cells %4, values not sent %5")
+                 .arg(outcome.stepsDone)
+                 .arg(outcome.stepsPlanned)
+                 .arg(outcome.readings)
+                 .arg(outcome.errCells)
+                 .arg(outcome.framesNotSent));
+        if (!outcome.failure.isEmpty())
+            note(QStringLiteral("failure: ") + outcome.failure);
+    });
+}
+
+// Stamped with the real time and the test's own clock, which is looked at
+// here and not read through the engine: a read may move it.
+void tst_RunEngine::note(const QString &what)
+{
+    story << QStringLiteral("%1 ms, test clock %2: ").arg(storyClock.elapsed()).arg(clockMs) + what;
+}
+
+void tst_RunEngine::tellRun() const
+{
+    for (const QString &line : story)
+        qInfo("engine: %s", qPrintable(line));
+    const QStringList timeline = bench.state()->timeline;
+    for (const QString &line : timeline)
+        qInfo("bench: %s", qPrintable(line));
+    QDirIterator files(folder->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo("file: %s", qPrintable(path));
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray &line : lines)
+            qInfo("  %s", line.constData());
+    }
 }
 
 RunSetup tst_RunEngine::setup(const std::array<QString, 4> &parameters, bool windowWaits)
@@ -87,8 +184,12 @@
             [&](qint64 step) { events << QStringLiteral("step %1").arg(step); });
     connect(&engine, &RunEngine::progressChanged, this, [&](const RunProgress &p) {
         events << QStringLiteral("progress %1/%2 %3").arg(p.done).arg(p.total).arg(p.percent);
-        QVERIFY(p.remainingMs >= 0);
-    });
+        QVERIFY2(p.remainingMs >= 0, qPrintable(QStringLiteral("remaining %1 ms after step %2 of %3")
+                                                    .arg(p.remainingMs)
+                                                    .arg(p.done)
+                                                    .arg(p.total)));
+    });
+    follow(engine);
     QSignalSpy ended(&engine, &RunEngine::runEnded);
     const RunOutcome outcome = runToEnd(engine);
     QCOMPARE(ended.count(), 1);
@@ -137,6 +238,7 @@
     QFETCH(qint64, readingsTaken);
     QFETCH(QString, heading);
     RunEngine engine(setup({steps, "0", readings, "0"}));
+    follow(engine);
     const RunOutcome outcome = runToEnd(engine);
     QCOMPARE(outcome.status, RunOutcome::Finished);
     QCOMPARE(outcome.stepsDone, stepsDone);
@@ -154,6 +256,7 @@
 void tst_RunEngine::stopAfterAReading_keepsItAndEndsOnce()
 {
     RunEngine engine(setup({"50", "0", "3", "0"}));
+    follow(engine); // first: the story has the reading before the stop it brings
     connect(&engine, &RunEngine::readingTaken, &engine, [&](qint64 step, qint64 index) {
         if (step == 2 && index == 2)
             engine.stop();
@@ -198,6 +301,7 @@
         clockMs -= 700;
         seen << progress.elapsedMs << progress.remainingMs << later.elapsedMs << later.remainingMs;
     });
+    follow(engine); // last: the story has the clock as the slots above moved it
     QSignalSpy ended(&engine, &RunEngine::runEnded);
     engine.start();
     QVERIFY(ended.wait(10000));
@@ -217,6 +321,7 @@
     RunSetup run = setup({"2", "0", "1", "0"});
     run.ports.board = RunPorts::real(&TestContext.uart).board;
     RunEngine engine(run);
+    follow(engine);
     const RunOutcome counted = runToEnd(engine);
     QVERIFY(!counted.boardConnected);
     QCOMPARE(counted.framesNotSent, 2);
@@ -231,6 +336,7 @@
     QList<qint64> times;
     connect(&engine, &RunEngine::valueSent, this, [&] { times << clock.nsecsElapsed(); });
     connect(&engine, &RunEngine::readingTaken, this, [&] { times << clock.nsecsElapsed(); });
+    follow(engine); // last: the story delays none of the times taken above
     QSignalSpy ended(&engine, &RunEngine::runEnded);
     clock.start();
     engine.start();
